Reopening the kept capture settles the pinned images before it knows whether the capture can be reopened at all. If no capture is kept, or the displays have changed since it was taken, whatever the user was doing in a pin is ended for nothing. A refused reopening should leave the pins alone whenever the refusal can be known beforehand. The display-change alert should then also appear when a pin could not settle, a case that is silent today. Which display arrangements count as matching must stay the same, and so must the alert's texts.

The order of the checks in `recoverCapture` is the problem. After the busy-state guards it calls `m_pins->settleForCapture()`, then asks whether `m_recoveryStore->current()` holds anything, and only then compares the displays. `CoordinatorPins` describes settling as ending what a new image or window must not interrupt, so it has an effect on the user's work and is not a plain query. The two checks that follow it only read state, yet either of them can still refuse.

Take a capture kept from display 1 alone, with display 2 plugged in since, while the user is working in a pin. Under the present lines the pin is settled first, then the id sets {1, 2} and {1} differ, and the mismatch alert appears. The user has lost their place in the pin and gets no capture in return. With nothing kept, the present lines settle the pins and return without a word. Under the new lines the first case shows the same alert and the second returns silently, both before `settleForCapture` is called.

There is one more visible difference, and I want it to be deliberate. If a pin cannot settle and the displays have also changed, the present code returns at the settling step and says nothing. With the displays checked first, the user sees the alert. I think that is the better answer, because getting the pin to settle would not have made the capture reopen anyway. When the displays match and a pin refuses to settle, the refusal stays silent.

Simply moving the settling step below the existing checks would be shorter, but it would trust the answers from before the settling. `settleForCapture` runs the pin workspace's code, and the workspace has callbacks into the coordinator, so I cannot rule out that the kept capture changes meanwhile. I therefore ask the same question twice: once so that a hopeless attempt touches no pin, and once after settling so that the overlays are opened on current facts. A local lambda, `canReopen`, holds the question, which keeps the two answers identical and needs no new member declaration.

The copy of the recovery stays after the settling and after the second check. Copying earlier would be wrong if settling emptied the store, because a capture that is no longer kept would then be reopened. If the second check fails on the displays, the alert appears after the pins have been settled, which is what happens today whenever the mismatch alert appears. Only one alert can appear per attempt, because a failed first check returns at once.

Since `displaysMatch` now runs twice on a successful reopening, I also simplify its first half. It builds two `QSet` objects only to compare them, although the loop below already proves that every kept frame has a screen with its id, frame and scale. The only thing that loop does not cover is a screen no frame belongs to. A loop over `screens` that looks for a frame with the same id covers exactly that, and the two loops together accept the same arrangements as before.

Two inputs confirm this. With kept frame 1 and screens 1 and 2, the new loop finds no frame for screen 2 and returns false, as the set comparison did. With kept frame 1 at scale 1 and screen 1 now at scale 2, the new loop passes and the following loop returns false on the scale, again as before. If a kept display is gone, the new loop may pass, but the frame loop finds no screen for it. If both lists are empty, the result is still true.

Small things follow from this. `QSet` is no longer used here, and `std::any_of` deserves a direct include of `<algorithm>`. The comment saying that every refusal is silent except for the pin road's notice overlooks the display alert, so I correct it. The remark that nothing has to be given back belongs with `showRecoveryMismatch`, because both checks end there before any lease is taken. It still has to be checked that a pin with text being typed keeps that text while the alert is up, since the alert can now appear over an unsettled pin.

A test should use fake pins that count calls to `settleForCapture`. I would pin down a count of zero with nothing kept and with an added display, the alert appearing in the second case even when the fake refuses to settle, and a count of one with overlays opened when the displays match. A fake that clears the store while settling should lead to no overlays and no alert.

@@ -4,7 +4,7 @@
 #include "app/shell/pinrequests/PinRequestRoad.h"
 #include "platform/CapturePlatform.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace vorlith {
 
@@ -22,14 +22,14 @@
         if (screen.displayID)
             screens.push_back(screen);
     }
-    QSet<quint32> current;
-    for (const ScreenInfo& screen : screens)
-        current.insert(*screen.displayID);
-    QSet<quint32> kept;
-    for (const FrozenDisplay& frame : recovery.frames)
-        kept.insert(frame.id);
-    if (current != kept)
-        return false;
+    // No display may have been added since; the frames' own displays are looked for below.
+    for (const ScreenInfo& screen : screens) {
+        const bool kept = std::any_of(recovery.frames.begin(), recovery.frames.end(), [&](const FrozenDisplay& frame) {
+            return frame.id == *screen.displayID;
+        });
+        if (!kept)
+            return false;
+    }
     for (const FrozenDisplay& frame : recovery.frames) {
         const bool found = std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& screen) {
             return *screen.displayID == frame.id && screen.frame == frame.screenFrame && screen.scale == frame.backingScale;
@@ -40,6 +40,7 @@
     return true;
 }
 
+// Shown before any lease is taken, so nothing is given back; the recovery stays.
 void AppCoordinator::showRecoveryMismatch()
 {
     showError(recoveryMismatchMessage(), recoveryMismatchDetail(), false);
@@ -47,23 +48,32 @@
 
 void AppCoordinator::recoverCapture()
 {
-    // Every refusal is silent, but for the pin road's own notice.
+    // Every refusal is silent, but for the pin road's own notice and the alert that the
+    // displays have changed.
     if (!m_pinRoad->mayStartNewImage())
         return;
     if (hasOverlays() || captureRunning() || settingsSheetAttached() || m_presentingAlert || m_terminationFrozen
         || hasImportTask() || hasPinRequestTask() || m_outputs->isBusy())
         return;
+    const auto canReopen = [this] {
+        const std::optional<RecoveredCapture>& kept = m_recoveryStore->current();
+        if (!kept)
+            return false;
+        if (displaysMatch(*kept))
+            return true;
+        showRecoveryMismatch();
+        return false;
+    };
+    // Settling ends what the user does in a pin: not for a capture that cannot be reopened.
+    if (!canReopen())
+        return;
     if (m_pins && !m_pins->settleForCapture())
         return;
-    if (!m_recoveryStore->current())
+    // Asked again: settling runs the pins' code, and the kept capture may have changed.
+    if (!canReopen())
         return;
     // A copy: the store may change while the capture is open.
     const RecoveredCapture recovery = *m_recoveryStore->current();
-    if (!displaysMatch(recovery)) {
-        // Nothing was taken yet, so nothing is given back; the recovery stays.
-        showRecoveryMismatch();
-        return;
-    }
     rememberFrontApplication();
     takeCaptureLeases();
     // No new screenshot: no generation, no reservation, no own-window list, no key to
